When a shader names an op or variable that the compiler cannot find, the error only says that the name is unknown. That is little help for a swapped letter, the wrong type letters after the @, a missing pair of quotes round a string, or a variable declared further down than the call that uses it. These messages should keep their present wording and go on to point at the likely cause when there is one. This should also cover names inside rewrites. Only one error is reported per compile, so each message has to be enough to act on.

Four messages in the compiler report a name that did not resolve. A top-level call fails with "unknown signature", and an operand that looks like a name fails with "undeclared variable". Inside a rewrite, an instruction's op word fails with "unknown op" and the quoted name, and an operand word fails with "names X, which is not a variable of the shader". All four stop at the bare fact, although the compiler holds the context, the variable table and the shader's items when it fails.

This costs more here than in a compiler that lists many errors, because only the first error is kept. An author who writes phnog@BF for phong@BF gets one line back and has to look through the op list by hand. Calling phong@BFF when only phong@BF exists gives the same text, although the name is right and only the type letters are wrong.

The most misleading case is order. Items compile in source order, so a call sees only what was declared before it. If a call uses shine and shine is declared on line 12, below the call, the message still says "undeclared variable". The author can see the declaration in the file, so the message looks wrong. The real cause is the position of the declaration, and that is what the message should say.

I append a hint to the existing texts and do not reword them. Anything that searches an error for "unknown signature" or "undeclared variable" still finds it, and when nothing plausible exists the message is exactly what it is today. A test that compares a whole message for a near miss would notice the longer text, so such comparisons still have to be checked.

For ops, the strongest evidence is an exact match on the part before the @. In that case I list the signatures registered under that name, up to four, followed by a count of the rest. With no such op I fall back to spelling. Ops with the same type letters as the failed signature are considered first, because the operands already written then match the letters, and ops with any letters come second. Ops whose isValid is false are skipped, since suggesting one would only lead to the next error.

For variables, a later declaration of exactly the same name comes first, because it explains the failure completely. Otherwise I look for a similar spelling among the globals and declared variables, restricted to the type that the op wants at that position. There is no conversion between types, so suggesting an int variable for a float operand would be useless. Constants and temporaries are unnamed and are left out.

The spelling measure counts insertions, removals, replacements and swaps of two neighbouring characters. I count a swap as one step because it is such a common typing slip, and plain edit distance would charge two. Both names are lowercased first, so n finds N at distance 0. The allowance is one step per three characters of the wanted name. A one- or two-letter name therefore matches only when case is the sole difference, which stops x from being answered with N.

Take a shader named plastic.kal that calls phnog@BF on line 4, in a context where phong@BF is the only similar op. Today the error is plastic.kal:4: call "phnog@BF": unknown signature. With the new code the same text goes on with ; did you mean "phong@BF"? The wanted name has five characters, so the limit starts at 5 / 3 + 1 = 2, and the single swap gives distance 1, which is below it. If the call were phong@BFF instead, the ending would be ; ops of that name: "phong@BF".

Now take a call whose second operand is shine, a float, with its declaration on line 12 below the call. The current message ends in operand 2 "shine": undeclared variable. The new one continues with ; it is declared after this call, at line 12. Line numbers are optional in addVariable, and the srf query code declares its variables without one. For a line of 0 I therefore leave the number out and end at "after this call".

String operands have one more likely cause. A bare word such as glossy where the op wants a string passes the identifier test, so it is reported as an undeclared variable and never reaches the string parser. When neither a later declaration nor a similar string variable explains it, the message now adds that a string must be written in double quotes. I do this only for operands of a top-level call, because a name word in a rewrite always means a variable.

Finding later declarations means the compiler has to know which item it is on. I keep a pointer to the shader and the current item's index as members, and run advances that index in its loop. The alternative is to pass both through call, emit, expand and operandSlot, which would widen four signatures for something only an error path reads. The wanted type is different, because it changes with each operand. It becomes a parameter of operandSlot, and expand reads it from the inner op just before the call.

Cost is not a concern, since a hint is computed once, for the error that ends the compile. The comparison does take time proportional to the product of the two lengths, and a signature can be any text a file contains, so names over 64 characters get no spelling hint. The suggested names go through quote like the rest of the message, so they are cut and escaped in the same way. An allocation failure in the new code is a standard exception like any other raised while compiling, and it should be handled the same way.

The result has to be deterministic, because people compare messages. I walk the ops in registration order and the variables in slot order, and a candidate replaces the current best only when it is strictly nearer. Ties therefore go to the earlier one. I avoid the name map for this, since its iteration order is unspecified.

Tests should pin a swapped letter in a signature, a right name with wrong letters, and a name with no relative, whose message must stay unchanged. For variables they should cover a later declaration with and without a line, n suggesting N for a vector operand, and a similar name of the wrong type giving no suggestion. One unquoted string operand and one rewrite with a misspelled inner op complete the set. A shader that compiles today takes none of the new branches, so its program should come out the same.

@@ -3,7 +3,8 @@
  * globals come first, then each item in source order: literals are parsed into shared constant
  * slots, and rewrite ops are expanded recursively into native instructions. Finally every
  * variable's storage is laid out in one block. Only the first error is kept, as "name:line: ..."
- * with quoted user text made printable. compile publishes a program only when it succeeds, and
+ * with quoted user text made printable. The message for an op or variable name that is not found
+ * ends in a hint when a likely cause is known. compile publishes a program only when it succeeds, and
  * adding an item discards it, so createInstance needs a fresh compile.
  */
 #include "KAL_Shader.h"
@@ -16,6 +17,8 @@
 #include "KAL_ProcIterator.h"
 #include "KAL_StringSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,75 @@
 }
 
 std::string quote(const std::string &s) { return KAL_Shader::quoted(s); }
+
+// Names longer than this get no spelling hint, as comparing two names takes time proportional to
+// the product of their lengths.
+constexpr size_t MAX_HINT_NAME = 64;
+
+// The most ops of one name that a message lists.
+constexpr int MAX_LISTED_OPS = 4;
+
+std::string lowered(const std::string &s)
+{
+    std::string out = s;
+    for (char &c : out)
+        c = char(tolower((unsigned char)c));
+    return out;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn a into b: "phnog" and "phong" are 1 apart.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the offered name that is spelled most like a wanted one, ignoring case. One difference is
+// allowed per three characters, so a name of one or two letters matches only when nothing but case
+// differs. The earlier of two equally near names wins.
+class NearestName
+{
+public:
+    explicit NearestName(const std::string &wanted) : myWanted(lowered(wanted)), myLimit(wanted.size() / 3 + 1) {}
+
+    // `shown` is what the hint prints when `name` turns out to be the nearest.
+    void offer(const std::string &name, const std::string &shown)
+    {
+        if (myWanted.size() > MAX_HINT_NAME || name.size() > MAX_HINT_NAME)
+            return;
+        const size_t distance = editDistance(myWanted, lowered(name));
+        if (distance >= myLimit)
+            return;
+        myLimit = distance;
+        myShown = shown;
+    }
+
+    // The end of a message, or "" when no offered name was near enough.
+    std::string hint() const { return myShown.empty() ? "" : "; did you mean " + quote(myShown) + "?"; }
+
+private:
+    std::string myWanted;
+    size_t myLimit; // a name must be nearer than this
+    std::string myShown;
+};
 
 // Eight uppercase hex digits, so 42 shows as 0x0000002A. Used to show rewrite words in messages.
 std::string hexWord(uint32_t w)
@@ -256,9 +328,13 @@
     {
         for (const Global &g : theGlobals)
             addVariable(g.name, g.type, g.varying, KAL_Program::GLOBAL, 0);
-        for (const KAL_Shader::Item &item : shader.myItems)
+        myShader = &shader;
+        for (myItemIndex = 0; myItemIndex < shader.myItems.size(); ++myItemIndex)
+        {
+            const KAL_Shader::Item &item = shader.myItems[myItemIndex];
             if (!(item.isCall ? call(item) : declare(item)))
                 return false;
+        }
         return layout();
     }
 
@@ -271,6 +347,10 @@
     std::map<std::string, int> myConstants;
     // Counts temporaries across the whole program, giving $t0, $t1, ... in listings.
     int myTempCount = 0;
+    // The shader being compiled and the index of its current item, set by run. Hints use them to
+    // find declarations that come after the call.
+    const KAL_Shader *myShader = nullptr;
+    size_t myItemIndex = 0;
 
     bool fail(const std::string &message)
     {
@@ -399,6 +479,60 @@
         return true;
     }
 
+    // The end of the message for a signature that is not registered: the ops of the same name, else
+    // the op with the nearest name, else "". Ops that could not be called are not suggested.
+    std::string opHint(const std::string &signature) const
+    {
+        const size_t at = signature.find('@');
+        const std::string name = signature.substr(0, at);
+        const std::string types = at == std::string::npos ? "" : signature.substr(at + 1);
+        std::string listed;
+        int sameName = 0;
+        // An op with the same type letters fits the operands already written, so it is preferred.
+        NearestName sameTypes(name), anyTypes(name);
+        for (int i = 0; i < myContext.getOpCount(); ++i)
+        {
+            const KAL_OpCode *op = myContext.getOp(i);
+            if (!op->isValid())
+                continue;
+            const std::string opName = op->getName();
+            if (opName == name)
+            {
+                if (++sameName <= MAX_LISTED_OPS)
+                    listed += (sameName == 1 ? "" : ", ") + quote(op->getSignature());
+                continue;
+            }
+            if (types == op->getTypes())
+                sameTypes.offer(opName, op->getSignature());
+            anyTypes.offer(opName, op->getSignature());
+        }
+        if (sameName > MAX_LISTED_OPS)
+            listed += " and " + std::to_string(sameName - MAX_LISTED_OPS) + " more";
+        if (sameName > 0)
+            return "; ops of that name: " + listed;
+        const std::string hint = sameTypes.hint();
+        return hint.empty() ? anyTypes.hint() : hint;
+    }
+
+    // The end of the message for a variable that is not found: where it is declared after the
+    // current call, else the nearest name among the variables of the wanted type, else "".
+    std::string variableHint(const std::string &name, char want) const
+    {
+        for (size_t i = myItemIndex + 1; i < myShader->myItems.size(); ++i)
+        {
+            const KAL_Shader::Item &later = myShader->myItems[i];
+            if (!later.isCall && later.name == name)
+                return "; it is declared after this call" +
+                       (later.line > 0 ? ", at line " + std::to_string(later.line) : "");
+        }
+        // Slot order keeps the choice between equally near names the same on every run.
+        NearestName nearest(name);
+        for (const KAL_Program::Variable &v : myProgram.myVars)
+            if (v.type == want && (v.kind == KAL_Program::GLOBAL || v.kind == KAL_Program::DECLARED))
+                nearest.offer(v.name, v.name);
+        return nearest.hint();
+    }
+
     // Why a registered op cannot be called, or "".
     static std::string invalidReason(const KAL_OpCode *op)
     {
@@ -425,7 +559,7 @@
         myWhere = myProgram.mySourceName + ":" + std::to_string(c.line) + ": call " + quote(c.name) + ": ";
         const KAL_OpCode *op = myContext.findOp(c.name);
         if (!op)
-            return fail("unknown signature");
+            return fail("unknown signature" + opHint(c.name));
         const std::string reason = invalidReason(op);
         if (!reason.empty())
             return fail(reason);
@@ -445,7 +579,13 @@
             {
                 const int slot = myProgram.findVariable(text);
                 if (slot < 0)
-                    return fail(which + "undeclared variable");
+                {
+                    std::string hint = variableHint(text, types[k]);
+                    // A bare word where a string goes is probably a text that lacks its quotes.
+                    if (hint.empty() && types[k] == 'S')
+                        hint = "; a string must be written in double quotes";
+                    return fail(which + "undeclared variable" + hint);
+                }
                 const char type = myProgram.myVars[slot].type;
                 if (type != types[k])
                     return fail(which + "is " + aType(type) + ", the op wants " + aType(types[k]));
@@ -535,7 +675,7 @@
                             " is outside the name table of " + std::to_string(rw->getNameCount()) + " entries");
             const KAL_OpCode *inner = myContext.findOp(name);
             if (!inner)
-                return fail(where + "unknown op " + quote(name));
+                return fail(where + "unknown op " + quote(name) + opHint(name));
             const std::string innerReason = invalidReason(inner);
             if (!innerReason.empty())
                 return fail(where + innerReason);
@@ -557,11 +697,11 @@
             {
                 const uint32_t w = words[first + k];
                 const std::string which = where + "operand " + std::to_string(k + 1) + " (" + hexWord(w) + ") ";
-                const int slot = operandSlot(rw, w, slots, temps, line, which);
+                const char want = inner->getTypes()[k];
+                const int slot = operandSlot(rw, w, slots, temps, want, line, which);
                 if (slot < 0)
                     return false;
                 const char have = myProgram.myVars[slot].type;
-                const char want = inner->getTypes()[k];
                 if (have != want)
                     return fail(which + "is " + aType(have) + ", " + quote(name) + " wants " + aType(want));
                 // Constants are shared between operands, so an op that writes one would change
@@ -580,9 +720,11 @@
 
     // The variable slot an operand word of a rewrite names: a shader global
     // by name, an argument of the call, a temporary (made on first use) or a
-    // constant from the rewrite's tables. -1 after a failure (reported).
+    // constant from the rewrite's tables. -1 after a failure (reported). The
+    // wanted type only picks the hint for a missing variable; the caller
+    // compares it with the type of the slot.
     int operandSlot(const KAL_IReWrite *rw, uint32_t w, const std::vector<int> &slots, std::vector<int> &temps,
-                    int line, const std::string &which)
+                    char want, int line, const std::string &which)
     {
         const int index = KAL_IReWrite::wordIndex(w);
         switch (KAL_IReWrite::wordKind(w))
@@ -597,7 +739,8 @@
                                 " entries");
             const int slot = myProgram.findVariable(global);
             if (slot < 0)
-                return failSlot(which + "names " + quote(global) + ", which is not a variable of the shader");
+                return failSlot(which + "names " + quote(global) + ", which is not a variable of the shader" +
+                                variableHint(global, want));
             return slot;
         }
         // An argument word reuses the caller's slot, so an inner op that writes it writes the
